When a network icon or day/night test fails, its text is hard to read. A failed case shows a bare number of milliseconds or seconds, so the reader must work out which icon state or clock time was meant. The failures should say this in words. The icon test should also notice if the good and poor pictures become identical, which it misses today.

The two tests report failures as raw numbers. In the network icon test, the loop over `cases` streams only `c.rtt`, so a wrong answer for 999 ends with the text 999, with no unit and no hint that level 0 means the good picture. The `EXPECT_FALSE` checks on `same` carry no text of their own, and neither does the final check on `GetNetStatusLevel`. In the day/night test, `SCOPED_TRACE(c.seconds)` prints the seconds of the day, and a trace of 64740 has to be divided by hand before anyone sees that it means 17:59.

The same place has a gap in coverage. `same` compares `NET_GOOD` with `NET_FAIR` and `NET_FAIR` with `NET_POOR`, but not `NET_GOOD` with `NET_POOR`. Being different is not transitive, so both existing checks would pass if the good and poor rectangles became equal, and the player would then see one picture for the best and the worst connection. Today those two constants differ in `left` and `right`, 240 and 255 against 209 and 224, so a third comparison passes.

For the icon I add a small array of names in level order, which the messages index with `c.level`. The levels in `cases` are 0, 1 and 2, so the index stays inside the three names. I considered putting a name into each entry of `cases`, but that would repeat the same three words over seven entries and let a name disagree with its level. For the pictures, three written comparisons are easier to read than a nested loop over pairs, and each message can name its own pair.

For the server time I derive the clock text from `c.seconds` instead of typing it beside each case, because a typed text could drift away from the number it describes. The hour, minute and second are each padded to two digits. The trace keeps the seconds too, since that is the value passed to `SyncServerTime`, and it adds whether the case expects day or night. With 64740 the present trace is just 64740, while the new one reads "server time 17:59:00 (64740 s), day". With 21599, where the padding matters, it reads "server time 05:59:59 (21599 s), night". On the icon side, a wrong level for 1999 ends with 1999 today and will end with "a round trip of 1999 ms should show fair".

No expected value changes: the round trips, their levels, the seconds and the `sun` flags stay as they are, and the added comparison is the only new check. The largest round trip, `UINT32_MAX`, simply prints as 4294967295 ms. The formatter does not wrap at 24 hours, which is fine here because the largest time in `cases` is 18:00. The helpers are lambdas and a local array inside the tests that use them, so the fixture needs nothing new, and `std::to_string` comes from the standard string header.

@@ -173,15 +173,22 @@
         uint32_t rtt;
         int level;
     } cases[] = {{0, 0}, {998, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {UINT32_MAX, 2}};
-    for (const auto& c : cases) EXPECT_EQ(UiLayerWorld::NetStatusLevel(c.rtt), c.level) << c.rtt;
+    // The levels in words, for the failure texts: names[level].
+    const char* const names[] = {"good", "fair", "poor"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UiLayerWorld::NetStatusLevel(c.rtt), c.level)
+            << "a round trip of " << c.rtt << " ms should show " << names[c.level];
+    }
     const auto same = [](const UiLayerWorld::SImageRect& a, const UiLayerWorld::SImageRect& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
-    EXPECT_FALSE(same(UiLayerWorld::NET_GOOD, UiLayerWorld::NET_FAIR));
-    EXPECT_FALSE(same(UiLayerWorld::NET_FAIR, UiLayerWorld::NET_POOR));
+    // All three pairs: good and poor could be equal while both differ from fair.
+    EXPECT_FALSE(same(UiLayerWorld::NET_GOOD, UiLayerWorld::NET_FAIR)) << "good and fair share one picture";
+    EXPECT_FALSE(same(UiLayerWorld::NET_FAIR, UiLayerWorld::NET_POOR)) << "fair and poor share one picture";
+    EXPECT_FALSE(same(UiLayerWorld::NET_GOOD, UiLayerWorld::NET_POOR)) << "good and poor share one picture";
     // Without a connection the round trip counts as endless.
     m_pWorld->UpdateNetStatusIcon();
-    EXPECT_EQ(m_pWorld->GetNetStatusLevel(), 2);
+    EXPECT_EQ(m_pWorld->GetNetStatusLevel(), 2) << "no connection should show " << names[2];
 }
 
 // The cases sit on both edges: 17:59 (64740 s) is still day and 18:00 (64800 s) is night, 05:59:59
@@ -191,8 +198,14 @@
         uint32_t seconds;
         bool sun;
     } cases[] = {{17 * 3600 + 59 * 60, true}, {18 * 3600, false}, {6 * 3600, true}, {5 * 3600 + 3599, false}};
+    // The trace gives the time as a clock shows it, so a failed case reads without converting.
+    const auto clock = [](uint32_t seconds) {
+        const auto two = [](uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+        return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE("server time " + clock(c.seconds) + " (" + std::to_string(c.seconds) + " s), " +
+                     (c.sun ? "day" : "night"));
         m_client->SyncServerTime(0, c.seconds);
         // Called directly, since the layer's own timer would refresh the icons only once a minute.
         m_pWorld->UpdateDayNight();
